The record union test says that a folder set as text in both catalogues ends up as one folder value, yet no appended record is left in such a folder. Record B starts in "/X/" but is then given exact folder bytes "/x/", so the claim rests on a value that no appended record uses.

Make the test append a record that really shares its text folder with one already present, and check that both records use the same folder value. Cover the same sharing, and the requested order, when records are appended by position.

The existing test appends two records, C in "/Y/" and B in "/X/", to a catalogue that holds A in "/X/". Its comment says that "/X/" set as text in both is one folder value. However, `setExact(fld::Path, "/x/", "/X/")` runs while B is the current record. From then on B's folder is the one derived from the exact bytes "/x/", which is meant to stay separate. The text value "/X/" is still kept in the second set's column, but no record there refers to it any more.

So the count of 4 does not prove what the comment claims. Suppose the union translated the folder of each appended record and wrongly passed text values through `idOfExact`, which would give "/X/" a number of its own. With the present data only "/x/" and "/Y/" are translated. The result is the empty value, A's "/X/", "/x/" and "/Y/", which makes 4, and the check passes. With a record D whose folder is the text "/X/", the same fault gives 5 values, and D's number differs from A's.

I therefore add D after the two `setExact` calls, because those act on the current record and must still apply to B. The insertion order becomes C, B, D, and sorting by `Field1` gives B, C, D. The positions already used in the checks keep their meaning: B arrives at 1 and C at 2, while D arrives at 3. The insertion order still differs from the sorted order, so the test still proves that the current order is followed. I also reword the comment above the `setExact` calls to say that they concern B, since that is the detail that undermines the claim.

The count alone is an indirect check, so I also compare the value numbers that the records hold. `SharedTextColumn::id` takes a row, not a position, and bookmarks are row ids, so a small helper goes through `bookmarkAt`. For A and D the numbers must be equal; for B and C they must differ from A's. Comparing the texts cannot show this, because B's folder also reads "/X/" although it is a separate value.

The numbers in the source set should not match by accident either. Value numbers follow the order in which values come, and 0 is the empty value. In the second set "/Y/" is 1, "/X/" is 2 and "/x/" is 3, while in the first set "/X/" is 1. D's 2 therefore has to be translated to 1. I assert that the two numbers differ before relying on the comparison, so that a later change to the data cannot quietly weaken it. D's folder must also report no exact bytes, since it was set as text and must not pick up B's "/x/".

`appendRecords` has a second overload that takes positions, and its header promises the same behaviour for those records in the given order. I give it a separate test instead of stretching the first one. The source holds B in "/Y/", C in "/Z/" and D in "/X/", and the positions are 2 and 0. The expected result is A, D, B: D shares A's folder number and B does not. The order 2, 0 is deliberately descending, so walking the source from the start would fail. I do not check the number of folder values there, because the header does not say whether the folder of an omitted record is carried over.

The helper needs valid positions. If records went missing, `bookmarkAt(3)` would probably return `kNoBookmark`, and reading a column with it would go out of bounds. The row comparison before the helper calls therefore becomes an `ASSERT_EQ`, which stops the test with a readable difference. The comparison itself is as strict as before, and the count of 4 stays, because D brings no new folder.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The number of the folder value a record holds: equal numbers mean one shared value.
+std::uint32_t folderId(const RecordSet &rs, int pos)
+{
+    return rs.sharedValues(fld::Path)->id(rs.bookmarkAt(pos));
+}
+
 } // namespace
 
 TEST(RecordUnionTest, AppendedRecordsKeepEveryValueTheirOrderAndSharedFolders)
@@ -40,18 +46,24 @@
     add(first, "A", "/X/", 1, "01/02/2003  04:05:06 PM");
     add(second, "C", "/Y/", 3, "not a date");
     add(second, "B", "/X/", 4'000'000'000'000, "12/31/1999  11:59:59 PM");
-    // Exact bytes of a name and of a folder alike but for case to one already there.
+    // B gets exact bytes: of a name, and of a folder alike but for case to one already there.
     second.setExact(fld::LongName, "b\xff", "B\xef\xbf\xbd");
     second.setExact(fld::Path, "/x/", "/X/");
+    // D stays in the text folder "/X/", as A does.
+    add(second, "D", "/X/", 5, "01/02/2003  04:05:06 PM");
     second.setSort(QStringLiteral("Field1"));
     std::vector<std::string> expected = rows(first);
     for (const std::string &r : rows(second))
         expected.push_back(r);
 
     appendRecords(first, second);
-    EXPECT_EQ(rows(first), expected);
+    ASSERT_EQ(rows(first), expected);
     // "/X/" set as text in both is one folder value; the exact "/x/" stays a folder of its own.
     EXPECT_EQ(first.sharedValues(fld::Path)->count(), 4u); // the empty value, /X/, /Y/ and /x/
+    ASSERT_NE(folderId(second, 2), folderId(first, 0)) << "the sets must number /X/ differently";
+    EXPECT_EQ(folderId(first, 3), folderId(first, 0));
+    EXPECT_NE(folderId(first, 1), folderId(first, 0));
+    EXPECT_NE(folderId(first, 2), folderId(first, 0));
     std::string exact;
     EXPECT_TRUE(first.exactAt(1, fld::LongName, exact));
     EXPECT_EQ(exact, "b\xff");
@@ -59,6 +71,27 @@
     EXPECT_EQ(exact, "/x/");
     EXPECT_FALSE(first.exactAt(0, fld::Path, exact));
     EXPECT_FALSE(first.exactAt(2, fld::LongName, exact));
+    EXPECT_FALSE(first.exactAt(3, fld::Path, exact));
     std::uint64_t code = 0;
     EXPECT_TRUE(first.packedAt(1, fld::Modified, code)) << "a date stays packed";
 }
+
+TEST(RecordUnionTest, ChosenPositionsArriveInTheOrderGivenAndShareFolders)
+{
+    RecordSet first, second;
+    CreateRecordSet(first);
+    CreateRecordSet(second);
+    add(first, "A", "/X/", 1, "01/02/2003  04:05:06 PM");
+    add(second, "B", "/Y/", 2, "not a date");
+    add(second, "C", "/Z/", 3, "12/31/1999  11:59:59 PM");
+    add(second, "D", "/X/", 4, "01/02/2003  04:05:06 PM");
+    const std::vector<std::string> source = rows(second);
+    std::vector<std::string> expected = rows(first);
+    expected.push_back(source[2]);
+    expected.push_back(source[0]);
+
+    appendRecords(first, second, std::vector<int>{2, 0});
+    ASSERT_EQ(rows(first), expected);
+    EXPECT_EQ(folderId(first, 1), folderId(first, 0));
+    EXPECT_NE(folderId(first, 2), folderId(first, 0));
+}
